In the video format table, the rows for 1920 by 1080, 2048 by 1080, 3840 by 2160 and 4096 by 2160 each spell out the same width, height, aspect and blanking lines again, up to eleven times for one picture size. A wrong digit in one of these rows still compiles, and a reader has to compare long runs of numbers to see that the rows agree. Please have the numbers of each of these four picture sizes stated in one place. Every format must keep exactly the values it has today, including its class.

The table gives each format one call to Row, and each call ends in six bare numbers: width, height, the two halves of the aspect, the class and the blanking lines. For 1920 by 1080 the sequence 1920, 1080, 16, 9, 1, 45 stands in eleven consecutive rows. The 3840 by 2160 formats also take eleven rows, and the 2048 by 1080 and 4096 by 2160 formats take six each. That makes 34 rows that repeat one of four sets of numbers.

The repetition matters because little guards it. The comment at the top of the file says that compile-time checks tie the table's length to kVideoFormatRows and each row's place to its enumerator. Neither of those checks compares the size or the aspect of one row with another. If somebody types 1088 for 1080 in eZrVF_HD1080_30p, the build passes and one format out of eleven has a wrong height.

Such a slip would reach real decisions. The code that normalises video properties compares a frame's height with FormatSize plus FormatBlanking, and it also takes the aspect of a format from FormatAspect. One wrong digit in one row would therefore affect only the frames of that format, which is an awkward fault to trace back to a table.

What these rows have in common is a raster: width, height, aspect and blanking lines. I describe it with a small struct, RowRaster, and define four constants of that type, one for each of the four sizes. Next to the existing Row I add an overload that takes a RowRaster and a class in place of the six numbers and forwards to the long form. A row then states what is particular to it, namely its names, rate, interlace and class, and refers to a constant for the rest.

I keep the class out of RowRaster on purpose. The 3840 by 2160 rows are class 4 for the interlaced formats and for the progressive ones from 24000/1001 to 30, but class 8 for 50, 60000/1001 and 60. The 4096 by 2160 rows split between 4 and 8 in the same way. If the class were part of the raster, each of these two sizes would need two constants that differ in one number, and the size would again be written twice.

I also consider deriving the class from the width and the rate, and I decide against it. That would put a rule into code where the table now states a plain fact, and the rule would need exceptions for rows such as eZrVF_Disabled, whose class is -1. One digit at the end of a row is cheap and easy to read. The aspect is a similar case: the 2048 by 1080 rows say 256:135, which does equal the ratio of their sides, but the 2048 by 1556 rows say 239:100, which does not. So the aspect has to be stated and cannot be computed from the size.

The rows of the smaller groups keep the long form. The three 1280 by 720 rows sit directly under each other, and so do the three 2048 by 1556 rows, so a differing digit is easy to spot there. The 3840 by 2160 and 4096 by 2160 rows are harder to compare, because each size is split into two runs with the other size in between. The four constants cover the sizes with six or more rows, which is where the repetition costs most.

The order of arguments needs care. In ZrVideoFormatRow the class comes before the blanking lines, so the long form of Row ends with the aspect, the class and then the blanking. In the overload the class comes last, after the raster, and the forwarding call has to put it back between nAspectY and nBlankingLines. Both values are int32_t, so the compiler would not notice if they were swapped. With the forwarding written once, this order has to be right in a single place for all 34 rows.

Take eZrVF_HD1080_5994i. At present its row passes 30000, 1001, eZrI_Field1First, 1920, 1080, 16, 9, 1, 45. With the change it passes 30000, 1001, eZrI_Field1First, kRasterHD1080, 1, and the overload expands that to 1920, 1080, 16, 9, 1, 45. The long form receives the same arguments in the same order, so the resulting row is identical.

The second example, eZrVF_4K_UHD_50p, exercises the class. Today its numbers are 3840, 2160, 16, 9, 8, 0. With kRaster4KUHD and a class of 8, the forwarding call produces 3840, 2160, 16, 9, 8, 0 again. eZrVF_4K_UHD_25p uses the same constant with a class of 4 and keeps 3840, 2160, 16, 9, 4, 0. A swap of class and blanking would show up here at once, as class 0 and 8 blanking lines.

The table has to remain a constant expression, because the checks on its length and order run at compile time. The struct is therefore a plain aggregate, and the four constants and the overload are constexpr. The two forms of Row take 12 and 8 arguments, so no call is ambiguous. The new names stay local to this file, the signatures that callers use are not touched, and the enumerators keep their places in the table, so no other file has to change.

A test should pin down the values and not the way they are written. The present tests already expect 45 blanking lines where the width is not 1280, and 30 where it is, for the high-definition formats they walk. Beyond that, it is worth checking the complete row of one format for each of the four sizes, and both classes for 3840 by 2160 and 4096 by 2160. Those checks hold before and after the change, which is what a pure refactor needs.

@@ -2,6 +2,7 @@
  * Holds one constant row per video format, with its names, its rate as a fraction and as a double,
  * interlace, size, aspect, class and blanking lines. Compile-time checks tie the table's length to
  * kVideoFormatRows and each row's place to its enumerator, so lookups index the array directly.
+ * The four picture sizes that most rows share are each written once, as a RowRaster.
  * RowTable hands out rows by index. The Format functions answer for a format through RowOrCustom,
  * which falls back to the Custom row. FormatSize also doubles a side by the format's 3D layout.
  */
@@ -23,6 +24,29 @@
             _nWidth,  _nHeight,     _nAspectX,   _nAspectY, _nClass,   _nBlankingLines};
 }
 
+// What the rows of one picture size have in common. The class is not part of it, as the 4K sizes are class 4 up to 30
+// frames a second and class 8 from 50.
+struct RowRaster {
+    int32_t nWidth;
+    int32_t nHeight;
+    int32_t nAspectX;
+    int32_t nAspectY;
+    int32_t nBlankingLines;
+};
+
+constexpr RowRaster kRasterHD1080 = {1920, 1080, 16, 9, 45};
+constexpr RowRaster kRaster2KDCI = {2048, 1080, 256, 135, 0};
+constexpr RowRaster kRaster4KUHD = {3840, 2160, 16, 9, 0};
+constexpr RowRaster kRaster4KDCI = {4096, 2160, 256, 135, 0};
+
+// A row with a shared raster. The class goes back to its place between the aspect and the blanking lines.
+constexpr ZrVideoFormatRow Row(eZrVideoFormat _eFormat, const char16_t* _szShortName, const char16_t* _szEnumName,
+                               int32_t _nRateNum, int32_t _nRateDen, eZrInterlace _eInterlace,
+                               const RowRaster& _raster, int32_t _nClass) {
+    return Row(_eFormat, _szShortName, _szEnumName, _nRateNum, _nRateDen, _eInterlace, _raster.nWidth, _raster.nHeight,
+               _raster.nAspectX, _raster.nAspectY, _nClass, _raster.nBlankingLines);
+}
+
 // NTSC is second field first, PAL and all high-definition interlaced formats first field first. The text of row 2 has a
 // p that its enumerator lacks; hosts write the text.
 // clang-format off
@@ -36,43 +60,43 @@
     Row(eZrVF_HD720_50p, u"HD720-50p", u"eZrVF_HD720_50p", 50, 1, eZrI_Progressive, 1280, 720, 16, 9, 1, 30),
     Row(eZrVF_HD720_5994p, u"HD720-59p", u"eZrVF_HD720_5994p", 60000, 1001, eZrI_Progressive, 1280, 720, 16, 9, 1, 30),
     Row(eZrVF_HD720_60p, u"HD720-60p", u"eZrVF_HD720_60p", 60, 1, eZrI_Progressive, 1280, 720, 16, 9, 1, 30),
-    Row(eZrVF_HD1080_2398p, u"HD1080-23p", u"eZrVF_HD1080_2398p", 24000, 1001, eZrI_Progressive, 1920, 1080, 16, 9, 1, 45),
-    Row(eZrVF_HD1080_24p, u"HD1080-24p", u"eZrVF_HD1080_24p", 24, 1, eZrI_Progressive, 1920, 1080, 16, 9, 1, 45),
-    Row(eZrVF_HD1080_25p, u"HD1080-25p", u"eZrVF_HD1080_25p", 25, 1, eZrI_Progressive, 1920, 1080, 16, 9, 1, 45),
-    Row(eZrVF_HD1080_2997p, u"HD1080-29p", u"eZrVF_HD1080_2997p", 30000, 1001, eZrI_Progressive, 1920, 1080, 16, 9, 1, 45),
-    Row(eZrVF_HD1080_30p, u"HD1080-30p", u"eZrVF_HD1080_30p", 30, 1, eZrI_Progressive, 1920, 1080, 16, 9, 1, 45),
-    Row(eZrVF_HD1080_50i, u"HD1080-50i", u"eZrVF_HD1080_50i", 25, 1, eZrI_Field1First, 1920, 1080, 16, 9, 1, 45),
-    Row(eZrVF_HD1080_5994i, u"HD1080-59i", u"eZrVF_HD1080_5994i", 30000, 1001, eZrI_Field1First, 1920, 1080, 16, 9, 1, 45),
-    Row(eZrVF_HD1080_60i, u"HD1080-60i", u"eZrVF_HD1080_60i", 30, 1, eZrI_Field1First, 1920, 1080, 16, 9, 1, 45),
-    Row(eZrVF_HD1080_50p, u"HD1080-50p", u"eZrVF_HD1080_50p", 50, 1, eZrI_Progressive, 1920, 1080, 16, 9, 1, 45),
-    Row(eZrVF_HD1080_5994p, u"HD1080-59p", u"eZrVF_HD1080_5994p", 60000, 1001, eZrI_Progressive, 1920, 1080, 16, 9, 1, 45),
-    Row(eZrVF_HD1080_60p, u"HD1080-60p", u"eZrVF_HD1080_60p", 60, 1, eZrI_Progressive, 1920, 1080, 16, 9, 1, 45),
-    Row(eZrVF_2K_DCI_2398p, u"2K-DCI-23p", u"eZrVF_2K_DCI_2398p", 24000, 1001, eZrI_Progressive, 2048, 1080, 256, 135, 2, 0),
-    Row(eZrVF_2K_DCI_24p, u"2K-DCI-24p", u"eZrVF_2K_DCI_24p", 24, 1, eZrI_Progressive, 2048, 1080, 256, 135, 2, 0),
-    Row(eZrVF_2K_DCI_25p, u"2K-DCI-25p", u"eZrVF_2K_DCI_25p", 25, 1, eZrI_Progressive, 2048, 1080, 256, 135, 2, 0),
-    Row(eZrVF_2K_DCI_50p, u"2K-DCI-50p", u"eZrVF_2K_DCI_50p", 50, 1, eZrI_Progressive, 2048, 1080, 256, 135, 2, 0),
-    Row(eZrVF_2K_DCI_5994p, u"2K-DCI-59p", u"eZrVF_2K_DCI_5994p", 60000, 1001, eZrI_Progressive, 2048, 1080, 256, 135, 2, 0),
-    Row(eZrVF_2K_DCI_60p, u"2K-DCI-60p", u"eZrVF_2K_DCI_60p", 60, 1, eZrI_Progressive, 2048, 1080, 256, 135, 2, 0),
+    Row(eZrVF_HD1080_2398p, u"HD1080-23p", u"eZrVF_HD1080_2398p", 24000, 1001, eZrI_Progressive, kRasterHD1080, 1),
+    Row(eZrVF_HD1080_24p, u"HD1080-24p", u"eZrVF_HD1080_24p", 24, 1, eZrI_Progressive, kRasterHD1080, 1),
+    Row(eZrVF_HD1080_25p, u"HD1080-25p", u"eZrVF_HD1080_25p", 25, 1, eZrI_Progressive, kRasterHD1080, 1),
+    Row(eZrVF_HD1080_2997p, u"HD1080-29p", u"eZrVF_HD1080_2997p", 30000, 1001, eZrI_Progressive, kRasterHD1080, 1),
+    Row(eZrVF_HD1080_30p, u"HD1080-30p", u"eZrVF_HD1080_30p", 30, 1, eZrI_Progressive, kRasterHD1080, 1),
+    Row(eZrVF_HD1080_50i, u"HD1080-50i", u"eZrVF_HD1080_50i", 25, 1, eZrI_Field1First, kRasterHD1080, 1),
+    Row(eZrVF_HD1080_5994i, u"HD1080-59i", u"eZrVF_HD1080_5994i", 30000, 1001, eZrI_Field1First, kRasterHD1080, 1),
+    Row(eZrVF_HD1080_60i, u"HD1080-60i", u"eZrVF_HD1080_60i", 30, 1, eZrI_Field1First, kRasterHD1080, 1),
+    Row(eZrVF_HD1080_50p, u"HD1080-50p", u"eZrVF_HD1080_50p", 50, 1, eZrI_Progressive, kRasterHD1080, 1),
+    Row(eZrVF_HD1080_5994p, u"HD1080-59p", u"eZrVF_HD1080_5994p", 60000, 1001, eZrI_Progressive, kRasterHD1080, 1),
+    Row(eZrVF_HD1080_60p, u"HD1080-60p", u"eZrVF_HD1080_60p", 60, 1, eZrI_Progressive, kRasterHD1080, 1),
+    Row(eZrVF_2K_DCI_2398p, u"2K-DCI-23p", u"eZrVF_2K_DCI_2398p", 24000, 1001, eZrI_Progressive, kRaster2KDCI, 2),
+    Row(eZrVF_2K_DCI_24p, u"2K-DCI-24p", u"eZrVF_2K_DCI_24p", 24, 1, eZrI_Progressive, kRaster2KDCI, 2),
+    Row(eZrVF_2K_DCI_25p, u"2K-DCI-25p", u"eZrVF_2K_DCI_25p", 25, 1, eZrI_Progressive, kRaster2KDCI, 2),
+    Row(eZrVF_2K_DCI_50p, u"2K-DCI-50p", u"eZrVF_2K_DCI_50p", 50, 1, eZrI_Progressive, kRaster2KDCI, 2),
+    Row(eZrVF_2K_DCI_5994p, u"2K-DCI-59p", u"eZrVF_2K_DCI_5994p", 60000, 1001, eZrI_Progressive, kRaster2KDCI, 2),
+    Row(eZrVF_2K_DCI_60p, u"2K-DCI-60p", u"eZrVF_2K_DCI_60p", 60, 1, eZrI_Progressive, kRaster2KDCI, 2),
     Row(eZrVF_2K_2398p, u"2K-23p", u"eZrVF_2K_2398p", 24000, 1001, eZrI_Progressive, 2048, 1556, 239, 100, 2, 0),
     Row(eZrVF_2K_24p, u"2K-24p", u"eZrVF_2K_24p", 24, 1, eZrI_Progressive, 2048, 1556, 239, 100, 2, 0),
     Row(eZrVF_2K_25p, u"2K-25p", u"eZrVF_2K_25p", 25, 1, eZrI_Progressive, 2048, 1556, 239, 100, 2, 0),
-    Row(eZrVF_4K_UHD_50i, u"4K-UHD-50i", u"eZrVF_4K_UHD_50i", 25, 1, eZrI_Field1First, 3840, 2160, 16, 9, 4, 0),
-    Row(eZrVF_4K_UHD_5994i, u"4K-UHD-59i", u"eZrVF_4K_UHD_5994i", 30000, 1001, eZrI_Field1First, 3840, 2160, 16, 9, 4, 0),
-    Row(eZrVF_4K_UHD_60i, u"4K-UHD-60i", u"eZrVF_4K_UHD_60i", 30, 1, eZrI_Field1First, 3840, 2160, 16, 9, 4, 0),
-    Row(eZrVF_4K_UHD_2398p, u"4K-UHD-23p", u"eZrVF_4K_UHD_2398p", 24000, 1001, eZrI_Progressive, 3840, 2160, 16, 9, 4, 0),
-    Row(eZrVF_4K_UHD_24p, u"4K-UHD-24p", u"eZrVF_4K_UHD_24p", 24, 1, eZrI_Progressive, 3840, 2160, 16, 9, 4, 0),
-    Row(eZrVF_4K_UHD_25p, u"4K-UHD-25p", u"eZrVF_4K_UHD_25p", 25, 1, eZrI_Progressive, 3840, 2160, 16, 9, 4, 0),
-    Row(eZrVF_4K_UHD_2997p, u"4K-UHD-29p", u"eZrVF_4K_UHD_2997p", 30000, 1001, eZrI_Progressive, 3840, 2160, 16, 9, 4, 0),
-    Row(eZrVF_4K_UHD_30p, u"4K-UHD-30p", u"eZrVF_4K_UHD_30p", 30, 1, eZrI_Progressive, 3840, 2160, 16, 9, 4, 0),
-    Row(eZrVF_4K_DCI_2398p, u"4K-DCI-23p", u"eZrVF_4K_DCI_2398p", 24000, 1001, eZrI_Progressive, 4096, 2160, 256, 135, 4, 0),
-    Row(eZrVF_4K_DCI_24p, u"4K-DCI-24p", u"eZrVF_4K_DCI_24p", 24, 1, eZrI_Progressive, 4096, 2160, 256, 135, 4, 0),
-    Row(eZrVF_4K_DCI_25p, u"4K-DCI-25p", u"eZrVF_4K_DCI_25p", 25, 1, eZrI_Progressive, 4096, 2160, 256, 135, 4, 0),
-    Row(eZrVF_4K_UHD_50p, u"4K-UHD-50p", u"eZrVF_4K_UHD_50p", 50, 1, eZrI_Progressive, 3840, 2160, 16, 9, 8, 0),
-    Row(eZrVF_4K_UHD_5994p, u"4K-UHD-59p", u"eZrVF_4K_UHD_5994p", 60000, 1001, eZrI_Progressive, 3840, 2160, 16, 9, 8, 0),
-    Row(eZrVF_4K_UHD_60p, u"4K-UHD-60p", u"eZrVF_4K_UHD_60p", 60, 1, eZrI_Progressive, 3840, 2160, 16, 9, 8, 0),
-    Row(eZrVF_4K_DCI_50p, u"4K-DCI-50p", u"eZrVF_4K_DCI_50p", 50, 1, eZrI_Progressive, 4096, 2160, 256, 135, 8, 0),
-    Row(eZrVF_4K_DCI_5994p, u"4K-DCI-59p", u"eZrVF_4K_DCI_5994p", 60000, 1001, eZrI_Progressive, 4096, 2160, 256, 135, 8, 0),
-    Row(eZrVF_4K_DCI_60p, u"4K-DCI-60p", u"eZrVF_4K_DCI_60p", 60, 1, eZrI_Progressive, 4096, 2160, 256, 135, 8, 0),
+    Row(eZrVF_4K_UHD_50i, u"4K-UHD-50i", u"eZrVF_4K_UHD_50i", 25, 1, eZrI_Field1First, kRaster4KUHD, 4),
+    Row(eZrVF_4K_UHD_5994i, u"4K-UHD-59i", u"eZrVF_4K_UHD_5994i", 30000, 1001, eZrI_Field1First, kRaster4KUHD, 4),
+    Row(eZrVF_4K_UHD_60i, u"4K-UHD-60i", u"eZrVF_4K_UHD_60i", 30, 1, eZrI_Field1First, kRaster4KUHD, 4),
+    Row(eZrVF_4K_UHD_2398p, u"4K-UHD-23p", u"eZrVF_4K_UHD_2398p", 24000, 1001, eZrI_Progressive, kRaster4KUHD, 4),
+    Row(eZrVF_4K_UHD_24p, u"4K-UHD-24p", u"eZrVF_4K_UHD_24p", 24, 1, eZrI_Progressive, kRaster4KUHD, 4),
+    Row(eZrVF_4K_UHD_25p, u"4K-UHD-25p", u"eZrVF_4K_UHD_25p", 25, 1, eZrI_Progressive, kRaster4KUHD, 4),
+    Row(eZrVF_4K_UHD_2997p, u"4K-UHD-29p", u"eZrVF_4K_UHD_2997p", 30000, 1001, eZrI_Progressive, kRaster4KUHD, 4),
+    Row(eZrVF_4K_UHD_30p, u"4K-UHD-30p", u"eZrVF_4K_UHD_30p", 30, 1, eZrI_Progressive, kRaster4KUHD, 4),
+    Row(eZrVF_4K_DCI_2398p, u"4K-DCI-23p", u"eZrVF_4K_DCI_2398p", 24000, 1001, eZrI_Progressive, kRaster4KDCI, 4),
+    Row(eZrVF_4K_DCI_24p, u"4K-DCI-24p", u"eZrVF_4K_DCI_24p", 24, 1, eZrI_Progressive, kRaster4KDCI, 4),
+    Row(eZrVF_4K_DCI_25p, u"4K-DCI-25p", u"eZrVF_4K_DCI_25p", 25, 1, eZrI_Progressive, kRaster4KDCI, 4),
+    Row(eZrVF_4K_UHD_50p, u"4K-UHD-50p", u"eZrVF_4K_UHD_50p", 50, 1, eZrI_Progressive, kRaster4KUHD, 8),
+    Row(eZrVF_4K_UHD_5994p, u"4K-UHD-59p", u"eZrVF_4K_UHD_5994p", 60000, 1001, eZrI_Progressive, kRaster4KUHD, 8),
+    Row(eZrVF_4K_UHD_60p, u"4K-UHD-60p", u"eZrVF_4K_UHD_60p", 60, 1, eZrI_Progressive, kRaster4KUHD, 8),
+    Row(eZrVF_4K_DCI_50p, u"4K-DCI-50p", u"eZrVF_4K_DCI_50p", 50, 1, eZrI_Progressive, kRaster4KDCI, 8),
+    Row(eZrVF_4K_DCI_5994p, u"4K-DCI-59p", u"eZrVF_4K_DCI_5994p", 60000, 1001, eZrI_Progressive, kRaster4KDCI, 8),
+    Row(eZrVF_4K_DCI_60p, u"4K-DCI-60p", u"eZrVF_4K_DCI_60p", 60, 1, eZrI_Progressive, kRaster4KDCI, 8),
     Row(eZrVF_Disabled, u"Disabled", u"eZrVF_Disabled", 0, 1, eZrI_Default, 0, 0, 0, 0, -1, 0),
 };
 // clang-format on
